ReplaceText, SplitAtBlanks and SplitFieldsLimited each contain their own loop that searches for a separator, takes the text before it and moves past it. The three loops differ in small ways: two of them guard separately against an empty search text, and the last piece is cut by an overlong count in two of them and by a separate append in the third. A correction to one is easily missed in the others. Please write the cutting rule once and have these three functions share it. Their results must stay exactly as they are, including the 32-piece limit and the empty entry 0.

Three functions here do the same basic work. ReplaceText, SplitAtBlanks and SplitFieldsLimited each keep a `from` offset, search for the next occurrence, take the text between `from` and the match, and set `from` just after the match. Only what happens to each piece differs: ReplaceText joins the pieces with the replacement, while the other two trim them and collect them in a vector.

The copies have drifted apart in form. ReplaceText returns early when `find` is empty, because an empty needle would match without moving forward. SplitFieldsLimited solves the same problem with a conditional that turns an empty separator into `npos`. SplitAtBlanks needs no guard, since its separator is always one blank. Anyone who changes the cutting rule has to work out again which of these protections applies where.

The end of the text is also handled in two ways. ReplaceText leaves its loop when the search gives `npos` and then appends `text.substr(from)`. The two splitting functions compute `blank - from` or `at - from` with `npos` in it, and rely on `substr` to cut the oversized count down to what is left. That is correct, but SplitAtBlanks needs a comment to explain it, and SplitFieldsLimited uses the same trick without one.

The common part is a walk over pieces, so I put it in a small class in the anonymous namespace, `PieceWalker`. It holds the text, the separator, the compare mode and the start of the next piece. `Next` returns the next piece as a `string_view`, and `nullopt` once the last piece has been given. The empty-separator rule and the treatment of the last piece then each stand in one place, and the header does not need to change.

A helper that returns a vector of all pieces would be shorter, but it suits two of the three functions badly. SplitFieldsLimited gives up as soon as a 33rd piece turns up, and with a full vector it would cut the whole text first and count afterwards. ReplaceText needs no container at all, because it can append each piece to `out` as it arrives. A walker that hands out one piece at a time keeps both of these properties.

Having one public function call another does not work either. SplitAtBlanks cannot simply call SplitFieldsLimited, because it has no limit and puts an empty entry at index 0. ReplaceText cannot use either of them, because they trim each piece, and a replacement must keep the blanks around a match. So `PieceWalker` returns pieces untrimmed, and the splitting functions go on calling `textnum::Trim` themselves.

ReplaceText then reads as cutting and joining. It starts `out` with the first piece, and for each further piece it appends the replacement and then the piece. Take `"aa"` with `"a"` replaced by `"aa"`. The present loop matches at 0 and at 1, appends `"aa"` twice and an empty tail, and gives `"aaaa"`. The walker yields three empty pieces, and joining them with `"aa"` gives the same `"aaaa"`. Only the source text is ever searched, so the inserted text cannot match again.

Dereferencing the first result of `Next` without a check needs a reason. `done_` starts as false, so the first call always returns a piece, even when the text is empty. An empty `find` makes that first piece the whole text and ends the walk, which gives exactly what the early return gives today. The `"^p"` expansion still happens before the walker is built, so the walker sees the CR LF bytes, and `mode` is passed through to `Find` as before.

For the splitting functions I check `"a  b"`, with two blanks. SplitAtBlanks starts with its empty entry 0, then takes `"a"`, an empty piece from between the blanks, and `"b"`, so the result has four entries. The walker finds the blanks at offsets 1 and 2 and yields the same three pieces after entry 0. An empty text yields one empty piece, so SplitAtBlanks still returns two empty entries and SplitFieldsLimited returns one.

The 32-piece limit depends on the order of steps, so I keep that order. Today the size is compared with `kMaxFields` before a piece is added, and the loop only comes round again after a separator was found. With the walker, the loop body runs once per piece and makes the same comparison before `push_back`. With 31 separators, the 32nd piece is added while the vector holds 31, and the next call of `Next` ends the loop. With 32 separators there is a 33rd piece, the vector already holds 32, and the result is `nullopt`. The comment on that check stays true.

Lifetimes deserve a look, because the walker hands out views. Each view points into the `text` argument, which outlives the call, and every function copies what it keeps into a `std::string` before it returns. The opening comment's statement that results do not depend on the lifetime of the input therefore still holds. I add a sentence there that names the shared cutter, so that a later change to the cutting rule is made in it. Inside the walker, `next_` is at most the size of the text, so `text_.substr(next_)` cannot throw, not even when the text ends in a separator.

Callers should notice nothing. The file operations turn backslashes into slashes with ReplaceText and split attribute changes with SplitFieldsLimited, and the command handlers index into the vector from SplitAtBlanks, so exact equality matters. Tests should pin down the empty `find`, an empty separator, adjacent blanks, a text ending in a separator, and the boundary between 31 and 32 separators. A replacement that contains its own search text is worth a case too, as is a `kText` replacement that matches a different letter case.

@@ -1,7 +1,8 @@
 /*
  * Takes convention lines and paths apart for the operation runner. The functions keep no state and
  * return new strings, so results do not depend on the lifetime of the text passed in. Searches
- * work on UTF-8 bytes; only LastPosOf turns its result into a character position.
+ * work on UTF-8 bytes; only LastPosOf turns its result into a character position. ReplaceText,
+ * SplitAtBlanks and SplitFieldsLimited share one way of cutting a text at a separator: PieceWalker.
  */
 #include "winops/text_helpers.h"
 
@@ -22,6 +23,38 @@
                                     : text.find(needle, from);
 }
 
+// Walks the pieces of a text between the occurrences of a separator, left to right: n occurrences
+// give n + 1 pieces, so even an empty text has one. The pieces are untrimmed views into the text.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, std::string_view separator,
+              CompareMode mode = CompareMode::kBinary)
+      : text_(text), separator_(separator), mode_(mode) {}
+
+  // The next piece; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    // An empty separator would be found at the same place forever, so it counts as absent and the
+    // whole text is the only piece.
+    std::size_t at = separator_.empty() ? std::string_view::npos
+                                        : Find(text_, separator_, next_, mode_);
+    if (at == std::string_view::npos) {
+      done_ = true;
+      return text_.substr(next_);
+    }
+    std::string_view piece = text_.substr(next_, at - next_);
+    next_ = at + separator_.size();
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view separator_;
+  CompareMode mode_;
+  std::size_t next_ = 0;  // where the next piece begins
+  bool done_ = false;
+};
+
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
 }  // namespace
@@ -30,19 +63,14 @@
                         CompareMode mode) {
   find = ExpandParagraphMark(find);
   replacement = ExpandParagraphMark(replacement);
-  // An empty needle would match without moving forward, and the loop would never end.
-  if (find.empty()) return std::string(text);
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = Find(text, find, from, mode); at != std::string_view::npos;
-       at = Find(text, find, from, mode)) {
-    out.append(text.substr(from, at - from));
+  // Only the source text is searched, not the output, so replacing "a" by "aa" in "aa" gives
+  // "aaaa" and stops.
+  PieceWalker walker(text, find, mode);
+  std::string out(*walker.Next());  // there is always a first piece
+  while (std::optional<std::string_view> piece = walker.Next()) {
     out.append(replacement);
-    // Searching resumes in the source text, not in the output, so replacing "a" by "aa" in "aa"
-    // gives "aaaa" and stops.
-    from = at + find.size();
+    out.append(*piece);
   }
-  out.append(text.substr(from));
   return out;
 }
 
@@ -62,14 +90,9 @@
 
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
   std::vector<std::string> pieces{std::string()};
-  std::size_t from = 0;
-  while (true) {
-    std::size_t blank = text.find(' ', from);
-    // For the last piece blank is npos; the count is then larger than what is left and substr cuts
-    // it to the end.
-    pieces.push_back(textnum::Trim(text.substr(from, blank - from)));
-    if (blank == std::string_view::npos) break;
-    from = blank + 1;
+  PieceWalker walker(text, " ");
+  while (std::optional<std::string_view> piece = walker.Next()) {
+    pieces.push_back(textnum::Trim(*piece));
   }
   return pieces;
 }
@@ -77,17 +100,12 @@
 std::optional<std::vector<std::string>> SplitFieldsLimited(std::string_view text,
                                                            std::string_view separator) {
   std::vector<std::string> pieces;
-  std::size_t from = 0;
-  while (true) {
-    // An empty separator would be found at the same place forever, so it counts as absent and
-    // gives one piece.
-    std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator, from);
+  PieceWalker walker(text, separator);
+  while (std::optional<std::string_view> piece = walker.Next()) {
     // Checked before adding: 31 separators give 32 pieces and pass, a 32nd separator gives
     // nullopt.
     if (pieces.size() == kMaxFields) return std::nullopt;
-    pieces.push_back(textnum::Trim(text.substr(from, at - from)));
-    if (at == std::string_view::npos) break;
-    from = at + separator.size();
+    pieces.push_back(textnum::Trim(*piece));
   }
   return pieces;
 }
